The frame source tests announce one capture window per source and stay with it. A capture process that ends and comes back, a second capture window that takes over, and a known window announced again after registration gave up are not exercised, although the main program depends on frames resuming in these situations. Please add cases for the three. They should show that waiting consumers get frames from the new capture process, and that a frame held from before stays intact. The fake capture process must support a restart and two windows living side by side.

SetCaptureWindow promises more than these tests check. Its contract in the header says that a new window voids the old registration, that 0 means the capture process is gone, and that with consumers present the worker registers with the announced window, also when it is the known one and the registration had failed. The case nearest to this starts without a window, adds a consumer, and then announces device 26's fake. It covers a first announcement, but not the loss or replacement of a window that was already in use.

Part of the cause is the fake itself. The FakeCapture constructor passes the fixed kTitle to the program and then looks up the window by class and that same title. FindWindow returns the newest match. With two fakes alive under one title, the lookup for the second can succeed at once with the first one's window, before the second process has created its own. A takeover test built on that could announce the same window twice and still look as if it had switched.

I therefore give the constructor a second parameter for the title, with kTitle as its default. Existing constructions keep the title they have now, while the takeover case uses "first capture" and "second capture". The alternative is to start the second fake and poll until the lookup gives a different handle, but that needs the first handle inside the second object and is harder to read than two names.

The other missing ability is ending the fake in the middle of a test. Today WM_CLOSE is posted and the process awaited in the destructor. I move that work into Close, which also clears m_window and reports whether the process ended within 5000 ms, and the destructor calls it. A std::optional around the fake could end it too, but it would discard the result of the wait. The restart test needs that result, because its second fake uses the default title again and must not find the first one's window.

Close can run twice, once from the test and once from the destructor. The second time m_window is 0, so nothing is posted, and Running lets it return without another wait once the process has been reaped. If the wait times out, the Process member is still there to kill the child on destruction, as its own contract says.

The difficult part of the new checks is proving where a frame comes from. A request made before the switch may have left an old frame in the slot that the consumer has not taken yet, so the first kFrameGiven after the switch proves little. I add GetFrameFrom, which keeps asking until the given fake has logged two GET lines, and then takes the next frame. One worker does the fetching, so the first answer has been dealt with before the second request goes out, and any older waiting frame has been taken by the earlier polls.

The restart case uses device 31 and adds a numeric check to that. It reads frames until the number is at least 5, waits for Idle, and closes the first fake. The second fake numbers its frames from 1, one per request. If its log holds two GET lines when I compare, a frame numbered 1 or 2 passes the bound, whereas a leftover frame numbered 5 fails it. I compare against the fake's current count and not against a fixed 1, because a slowly polling consumer may miss the very first frame.

While the window is gone, I check that CaptureWindow gives 0 and that the state is no longer Registered. I do not demand a particular other state there, since the header says that the registration is voided but does not name the state that follows. A consumer added in that gap must get NoCaptureWindow and still be added. After the second fake is announced, both consumers get frames, and its log holds a single ADD line, "ADD 0 4d540000 00000001".

The image held from the first process is worth checking at the end of the same case. Frames are reference-counted and immutable once published, so the restart must not disturb its pixels. I keep it in its own FrameImage and compare it with the number it had when it was given. I leave the reader count alone, because nothing in the header says whether a changed window ends a consumer's hold.

The failure case uses device 32 and twelve refusals. The pauses between tries are 200, 400, 600 ms and so on. Nine pauses add up to 9000 ms and ten to 11000 ms, so a round bounded by 10 s makes about ten tries and cannot reach a thirteenth, which would come after 15600 ms of pauses. The first round therefore ends in Failed. Announcing the same window again starts another round, which uses up the few refusals left and then gets client id 1.

I could only check that the ADD count grows after the second announcement, but that would accept a round that starts and leads nowhere. With a limited number of refusals the test can also require Registered, the accepted ADD line and a frame. The price is the real ten-second registration limit, which I accept because the give-up is what this case is about.

The takeover case uses device 8 and frame files. Two live fakes for one channel device would compete to be its writer, and the channel allows one live writer per source. With files, each fake writes when it is asked. After Idle I note the first fake's GET count, announce the second window, and take a frame through GetFrameFrom. The first count must not move, and each log must hold one ADD line.

The same case can pin down the frame file path at little cost. It is empty before a consumer registers. It is "/081.dib" below the temp folder after the takeover, from device 8 as two digits and client id 1. It is empty again once the window is announced as 0, which follows from the header's statement that the path is empty while not registered.

Two short additions complete the picture. The first consumer case now checks that announcing a window without consumers stores it and leaves the registration at None. The case for device 26 checks that CaptureWindow is 0 until the announcement. The existing expectations in both stay, and the opening comment mentions the new subject. The main assumption left is that the fake exits promptly on WM_CLOSE, which the present destructor already seems to count on; if it did not, the assertion on Close would say so directly.

@@ -1,7 +1,7 @@
 // The frame source against a fake capture window in another process (tests/fakes/capture):
 // registration and its retries, frames from the frame channel and from frame files, frames that
 // stay intact while consumers hold them, the reply words, the device mutex, several sources,
-// bounded stops, and where the frame files lie.
+// capture windows that go, return or change, bounded stops, and where the frame files lie.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,16 +33,21 @@
 // The fake capture process: its window, its log of messages.
 class FakeCapture {
  public:
-  explicit FakeCapture(std::vector<std::string> options) : m_log(MakeTempDir("capture") / "messages.log") {
-    std::vector<std::string> argv = {(BinaryDir() / "fakes" / "fake_capture_window").string(), "--title", kTitle,
+  // Fakes that live at the same time need different titles: the window is found by its title.
+  explicit FakeCapture(std::vector<std::string> options, const std::string& title = kTitle)
+      : m_log(MakeTempDir("capture") / "messages.log") {
+    std::vector<std::string> argv = {(BinaryDir() / "fakes" / "fake_capture_window").string(), "--title", title,
                                      "--log", m_log.string()};
     argv.insert(argv.end(), options.begin(), options.end());
     m_process = tamrel::testing::SpawnProgram(argv);
-    WaitUntil([this] { return (m_window = platform::FindWindow("TamrelFakeCapture", kTitle)) != 0; }, kWait);
-  }
-  ~FakeCapture() {
+    WaitUntil([&] { return (m_window = platform::FindWindow("TamrelFakeCapture", title.c_str())) != 0; }, kWait);
+  }
+  ~FakeCapture() { Close(); }
+  // Ends the process, its log stays readable; false when it still runs after 5 s.
+  bool Close() {
     if (m_window != 0) platform::PostMessage(m_window, platform::WM_CLOSE, 0, 0);
-    m_process.Wait(5000);
+    m_window = 0;
+    return !m_process.Running() || m_process.Wait(5000) != -1;
   }
   HWND Window() const { return m_window; }
   // The logged lines that begin with `kind` ("ADD", "GET", "REMOVE").
@@ -68,6 +73,17 @@
   int result = -1;
   WaitUntil([&] { return (result = source.GetFrame(id, frame, maxAgeMs)) == CFrameSource::kFrameGiven; }, timeoutMs);
   return result;
+}
+
+// Asks until a frame made by `capture` is given, after the source was served by another one.
+bool GetFrameFrom(CFrameSource& source, DWORD id, FrameImage& frame, const FakeCapture& capture) {
+  // Its first answer is dealt with before its second request is sent; the polls up to then take
+  // any older frame that still waited.
+  const bool answered = WaitUntil([&] {
+    source.GetFrame(id, frame, CFrameSource::kAnyRecentFrameMs);
+    return capture.Count("GET") >= 2;
+  }, kWait);
+  return answered && GetFrameWithin(source, id, frame, CFrameSource::kAnyRecentFrameMs) == CFrameSource::kFrameGiven;
 }
 
 // Frame n of source s, as the fake makes it, reaches consumers as B, G, R: x + 2y, s, n.
@@ -92,6 +108,9 @@
   CFrameSource source(21);
   ASSERT_TRUE(source.Start(2));
   source.SetCaptureWindow(capture.Window());
+  // A window alone starts no registration; the first consumer does.
+  EXPECT_EQ(source.CaptureWindow(), capture.Window());
+  EXPECT_EQ(source.RegistrationState(), CFrameSource::Registration::None);
   const auto first = source.AddConsumer(0);
   ASSERT_TRUE(first.Added());
   EXPECT_EQ(first.status, Status::Registering);
@@ -263,12 +282,75 @@
   EXPECT_FALSE(frame);
 
   // When the capture process announces itself the waiting consumer is served.
+  EXPECT_EQ(source.CaptureWindow(), 0u);
   FakeCapture capture({"--device", "26"});
   source.SetCaptureWindow(capture.Window());
   EXPECT_EQ(GetFrameWithin(source, added.id, frame, CFrameSource::kAnyRecentFrameMs), CFrameSource::kFrameGiven);
   EXPECT_EQ(capture.Count("ADD"), 1u);
   EXPECT_EQ(source.RemoveConsumer(added.id), 0);
   EXPECT_TRUE(WaitUntil([&] { return capture.Count("REMOVE") == 1; }, kWait));
+}
+
+TEST(FrameSource, ARestartedCaptureProcessServesTheWaitingConsumers) {
+  const std::vector<std::string> options = {"--device", "31"};
+  FakeCapture first(options);
+  CFrameSource source(31);
+  ASSERT_TRUE(source.Start(1));
+  source.SetCaptureWindow(first.Window());
+  const DWORD early = source.AddConsumer(0).id;
+  FrameImage held;
+  int last = 0;
+  while (last < 5) {
+    ASSERT_EQ(GetFrameWithin(source, early, held, CFrameSource::kAnyRecentFrameMs), CFrameSource::kFrameGiven) << last;
+    last = FrameNumber(*held);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return source.Idle(); }, kWait));
+
+  // The process is gone: the registration is void, consumers may still come.
+  ASSERT_TRUE(first.Close());
+  source.SetCaptureWindow(0);
+  EXPECT_EQ(source.CaptureWindow(), 0u);
+  EXPECT_NE(source.RegistrationState(), CFrameSource::Registration::Registered);
+  const auto late = source.AddConsumer(0);
+  ASSERT_TRUE(late.Added());
+  EXPECT_EQ(late.status, Status::NoCaptureWindow);
+
+  // It is back: one registration serves both consumers.
+  FakeCapture second(options);
+  ASSERT_NE(second.Window(), 0u);
+  source.SetCaptureWindow(second.Window());
+  FrameImage frame;
+  ASSERT_TRUE(GetFrameFrom(source, early, frame, second));
+  // The new process numbers its frames from 1, one per request.
+  EXPECT_LE(FrameNumber(*frame), static_cast<int>(second.Count("GET")));
+  EXPECT_TRUE(HasPattern(*frame, FrameNumber(*frame), 0));
+  ASSERT_EQ(GetFrameWithin(source, late.id, frame, CFrameSource::kAnyRecentFrameMs), CFrameSource::kFrameGiven);
+  EXPECT_TRUE(HasPattern(*frame, FrameNumber(*frame), 0));
+  const auto adds = second.Lines("ADD");
+  ASSERT_EQ(adds.size(), 1u);
+  EXPECT_EQ(adds[0], "ADD 0 4d540000 00000001");
+  EXPECT_TRUE(HasPattern(*held, last, 0)) << "the frame held from before the restart was written over";
+}
+
+TEST(FrameSource, TheKnownWindowAnnouncedAgainAfterAFailureIsTriedAgain) {
+  // More refusals than one round of ten seconds can use up, few enough for the second round.
+  std::string refusals = "0xFFFE0000";
+  for (int i = 0; i < 11; ++i) refusals += ",0xFFFE0000";
+  FakeCapture capture({"--device", "32", "--add-replies", refusals});
+  CFrameSource source(32);
+  ASSERT_TRUE(source.Start(1));
+  source.SetCaptureWindow(capture.Window());
+  const DWORD id = source.AddConsumer(0).id;
+  ASSERT_TRUE(WaitUntil([&] { return source.RegistrationState() == CFrameSource::Registration::Failed; }, 30000));
+  const std::size_t tries = capture.Count("ADD");
+
+  source.SetCaptureWindow(capture.Window());
+  ASSERT_TRUE(WaitUntil([&] { return source.RegistrationState() == CFrameSource::Registration::Registered; }, kWait));
+  const auto adds = capture.Lines("ADD");
+  ASSERT_GT(adds.size(), tries);
+  EXPECT_EQ(adds.back(), "ADD 0 4d540000 00000001");
+  FrameImage frame;
+  EXPECT_EQ(GetFrameWithin(source, id, frame, CFrameSource::kAnyRecentFrameMs), CFrameSource::kFrameGiven);
 }
 
 TEST(FrameSource, AConsumerThatCannotBeServedIsNotAdded) {
@@ -456,6 +538,36 @@
   }
 }
 
+TEST_F(FrameFileSource, AnotherCaptureWindowTakesOverFromOneThatStillLives) {
+  const std::string temp = (tamrel::testing::InstallDir() / "temp").string();
+  const std::vector<std::string> options = {"--device", "8", "--mode", "file", "--temp-dir", temp};
+  FakeCapture first(options, "first capture");
+  FakeCapture second(options, "second capture");
+  ASSERT_NE(first.Window(), 0u);
+  ASSERT_NE(second.Window(), 0u);
+  CFrameSource source(8);
+  ASSERT_TRUE(source.Start(1));
+  source.SetCaptureWindow(first.Window());
+  EXPECT_EQ(source.FrameFilePath(), "");
+  const DWORD id = source.AddConsumer(0).id;
+  FrameImage frame;
+  ASSERT_EQ(GetFrameWithin(source, id, frame, CFrameSource::kAnyRecentFrameMs), CFrameSource::kFrameGiven);
+  ASSERT_TRUE(WaitUntil([&] { return source.Idle(); }, kWait));
+  const std::size_t requests = first.Count("GET");
+
+  source.SetCaptureWindow(second.Window());
+  ASSERT_TRUE(GetFrameFrom(source, id, frame, second));
+  EXPECT_TRUE(HasPattern(*frame, FrameNumber(*frame), 0));
+  EXPECT_EQ(source.FrameFilePath(), temp + "/081.dib");
+  EXPECT_EQ(first.Count("GET"), requests) << "the old window was still asked for frames";
+  EXPECT_EQ(first.Count("ADD"), 1u);
+  EXPECT_EQ(second.Count("ADD"), 1u);
+
+  source.SetCaptureWindow(0);
+  EXPECT_NE(source.RegistrationState(), CFrameSource::Registration::Registered);
+  EXPECT_EQ(source.FrameFilePath(), "");
+}
+
 TEST_F(FrameFileSource, AMissingFrameFileIsAReadFailure) {
   // The fake writes its frames elsewhere than the frame source looks.
   FakeCapture capture({"--device", "6", "--mode", "file", "--temp-dir", MakeTempDir("elsewhere").string()});
